collect_declarations() reads the body of a layer again for every path that the layer's name expands to. When layers with alternatives are nested, the same attribute values, base references and names are worked out once per resulting path, although they are identical each time and only the path differs. Reading a declaration should no longer depend on how many paths its enclosing layers land at, so that style files with heavy expansion stay cheap to check. The collected layers and attributes, their contents and their order must stay as they are.

The walker mixes two jobs. It works out what a declaration says, meaning its values, base and names, and it also works out where the declaration lands. Both happen in one recursion that carries the current path, so layer() calls layer_body() again for each pair of holder and expanded name. The comment in layer() says as much: the body is walked again for each expanded name, and nested declarations repeat with the same line under different paths.

Repeating the records is correct, because each path needs its own. Repeating the reading is not needed. The value list from record_of(), the string from flatten_flat_reference() and the lists from expand_flat() depend only on the parsed file and never on the path. The path enters only through join() and traversals(), yet the present structure recomputes everything whenever the path changes.

Take an empty target and an outer layer named Top or Bottom. It holds an inner layer named Left or Right, which has one attribute called width. Today the outer body is walked twice, so layer() runs twice for the inner declaration and the inner body is walked four times. For that single attribute, record_of() runs four times, and its name is expanded four times. A third nested layer with two names would double those counts again.

The result of that walk is the layer list Top, Top/Left, Top/Right, Bottom, Bottom/Left, Bottom/Right, and four width records under Top/Left, Top/Right, Bottom/Left and Bottom/Right in that order. With reading separated from placing, record_of() runs once for width and the inner name is expanded once. The same six layer records and four attribute records come out in the same order, because placing still goes depth first.

So I split the walk into two passes. The first goes down the declarations and fills a LayerPlan, which holds the expanded traversal steps, the layer's names, a layer record without its path, the attribute records and the nested plans. The second, place(), follows the plan with a path and writes to out. Only the second pass repeats for each path, and all it does is join strings and copy records.

The smaller alternative is to collect each body once with an empty path and then prefix the resulting records in the parent. I decide against it because a relative path needs its own rules. An empty relative layer has to mean the parent itself, while join() with an empty child gives the parent followed by a slash. It would also copy each record again at every nesting level. Keeping the expanded steps and calling join() only once the real path is known leaves the path rules exactly as they are.

Another option is to pass all paths of a layer down together and emit every declaration for the whole set. That also reads each body once, but it changes the order: Top and Bottom would both come before Top/Left. Today a layer is recorded just before its own body, so the whole Top subtree comes ahead of Bottom. The checker stores the returned Declarations in file.declarations, and later checks may well depend on that order, so I keep it.

The order inside attribute lists needs the same care. In attribute() the loops run over holders, then groups, then names. In group_set() they run over holders, then groups, then the set's attributes, then names. In both cases the holder is the outermost loop. I can therefore build the list for the inner loops once and repeat it for each holder, which gives the same sequence. This also means that both functions can produce the same kind of AttributePlan, and place() needs only one loop for them.

The order between kinds of declarations survives too. layer_body() handles plain attributes first, then group sets, then state sets, and nested layers last. The first three append to the same attributes vector of the plan in that order, and place() goes through that vector before it descends into plan.layers. Attributes of a layer therefore still precede those of the layers nested in it.

The traversal logic keeps its multiplication order, with the pieces of a step in the outer loop and the prefixes in the inner one. For an attribute under Pelora whose traversal has the steps b or c, then d or e, the holders are Pelora/b/d, Pelora/c/d, Pelora/b/e and Pelora/c/e, both before and after. Today the group and name loops of that attribute run again for each of the four holders. Afterwards they run once, and the finished records are placed four times.

Empty expansions need no special case. If a traversal has no steps, traversals() returns just the path it was given. If one step expands to nothing, the list becomes empty and nothing is placed. If a layer's name expands to nothing, today its body is not walked at all. In the new form the body is read into a plan, but the loop over names never runs, so neither the layer nor anything nested in it is recorded. The cost is a little wasted reading in a case that is probably rare.

One repetition remains on purpose. In group_set() the record is still built once per alternative of the set's group, because the attribute loop sits inside the group loop. That factor comes from the declaration itself and not from the paths of enclosing layers, so it does not multiply with nesting. Removing it would mean holding a separate list of records and names per set, which is more structure than the gain justifies.

The price is memory and one extra copy. The plan lives next to the output until collect_declarations() returns, and a file without any alternatives now copies each attribute record into the plan and then into out. I accept that, because the plan grows with the declarations as written, plus the alternatives in their own names, while the output grows with the product over all nesting levels. In place(), the new layer record is a local variable whose path is passed down. A reference into out.layers would dangle as soon as the recursion makes that vector grow.

Several comments describe the old flow and have to follow: the summary at the top, the one in record_of() about who fills in layer and name, and the one about walking the body again. A test should pin the complete output for nested alternatives, comparing both lists in order with line, base and values. It should also cover a group set with a traversal of two alternatives, an attribute inside a state set, and both an empty and a non-empty target. These results must match what the present walk gives, so such a test can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Flattens a parsed style file into plain lists of layers and attributes, with a record for each
- * concrete name a declaration expands to. A Walker starts at the file's root with the target path,
- * and layer_body() and layer() call each other down the nested layers, passing on the path reached
- * so far. Results are appended to one shared Declarations object.
+ * concrete name a declaration expands to. A Walker works in two passes: layer_body() and layer()
+ * call each other down the nested layers and read the declarations into a LayerPlan, then place()
+ * follows the plan from the target path and appends the records to one Declarations object.
  */
 #include "check/declarations.h"
 
@@ -20,29 +20,72 @@
     return parent.empty() ? child : parent + "/" + child;
 }
 
+// The compounds of a traversal, each already expanded to its names.
+using Steps = std::vector<std::vector<std::string>>;
+
+// Attribute records that repeat under every path `steps` leads to; their layer is still empty.
+struct AttributePlan {
+    Steps steps;
+    std::vector<AttributeDeclaration> records;
+};
+
+// A layer declaration read once, whatever the number of paths it lands at.
+struct LayerPlan {
+    Steps steps;
+    std::vector<std::string> names;
+    LayerDeclaration record;  // its path is still empty
+    std::vector<AttributePlan> attributes;
+    std::vector<LayerPlan> layers;
+};
+
 class Walker {
 public:
     Walker(const FlatFile& source, Declarations& found) : file(source), out(found) {}
 
     // Sibling lists are followed through `next` until flat_none, unlike traversals and clauses,
     // which are runs given by first and count.
-    void layer_body(const Layers::FlatLayer& decl, const std::string& path)
+    void layer_body(const Layers::FlatLayer& decl, LayerPlan& plan) const
     {
         for (auto i = decl.attributes.first; i != flat_none; i = file.attributes[i].next)
-            attribute(file.attributes[i], path);
+            attribute(file.attributes[i], plan);
         for (auto i = decl.group_sets.first; i != flat_none; i = file.group_sets[i].next)
-            group_set(file.group_sets[i], path);
+            group_set(file.group_sets[i], plan);
         // The state itself is not recorded: attributes set in it become records of their own under
         // the same layer path.
         for (auto i = decl.state_sets.first; i != flat_none; i = file.state_sets[i].next) {
             const auto& set = file.state_sets[i];
             for (auto a = set.attributes.first; a != flat_none; a = file.attributes[a].next)
-                attribute(file.attributes[a], path);
+                attribute(file.attributes[a], plan);
             for (auto g = set.group_sets.first; g != flat_none; g = file.group_sets[g].next)
-                group_set(file.group_sets[g], path);
+                group_set(file.group_sets[g], plan);
         }
         for (auto i = decl.layers.first; i != flat_none; i = file.layers[i].next)
-            layer(file.layers[i], path);
+            layer(file.layers[i], plan);
+    }
+
+    // Records everything inside the planned layer, which itself lies at `path`.
+    void place(const LayerPlan& plan, const std::string& path)
+    {
+        for (const auto& read : plan.attributes) {
+            for (const auto& holder : traversals(read.steps, path)) {
+                for (const auto& record : read.records) {
+                    out.attributes.push_back(record);
+                    out.attributes.back().layer = holder;
+                }
+            }
+        }
+        for (const auto& nested : plan.layers) {
+            for (const auto& holder : traversals(nested.steps, path)) {
+                for (const auto& name : nested.names) {
+                    LayerDeclaration record = nested.record;
+                    record.path = join(holder, name);
+                    // Recorded before its body is placed, so a parent comes ahead of its children
+                    // in the list.
+                    out.layers.push_back(record);
+                    place(nested, record.path);
+                }
+            }
+        }
     }
 
 private:
@@ -58,17 +101,25 @@
         return declared;
     }
 
-    // Every layer path the traversal of a name stands for, below `path`.
-    std::vector<std::string> traversals(Layers::FlatSpan traversal, const std::string& path) const
+    Steps steps_of(Layers::FlatSpan traversal) const
+    {
+        Steps steps;
+        for (std::uint32_t i = 0; i < traversal.count; ++i)
+            steps.push_back(Layers::expand_flat(file, file.compounds[traversal.first + i]));
+        return steps;
+    }
+
+    // Every layer path the steps of a traversal stand for, below `path`.
+    static std::vector<std::string> traversals(const Steps& steps, const std::string& path)
     {
         // Starting from the path itself makes an empty traversal yield just that path. Each step
         // multiplies the list: from "A", a step expanding to b and c, then one expanding to d,
         // give "A/b/d" and "A/c/d". A step that expands to nothing empties the list, so nothing is
         // recorded.
         std::vector<std::string> paths{path};
-        for (std::uint32_t i = 0; i < traversal.count; ++i) {
+        for (const auto& step : steps) {
             std::vector<std::string> next;
-            for (const auto& piece : Layers::expand_flat(file, file.compounds[traversal.first + i]))
+            for (const auto& piece : step)
                 for (const auto& prefix : paths)
                     next.push_back(join(prefix, piece));
             paths = std::move(next);
@@ -88,7 +139,7 @@
 
     AttributeDeclaration record_of(const Layers::FlatAttribute& decl) const
     {
-        // Layer and name stay empty here; the callers fill them in for each expanded name.
+        // Layer and name stay empty here; the callers fill in each expanded name, place() the layer.
         AttributeDeclaration record;
         record.line = decl.name.name.line;
         record.values.push_back(value_of(decl.value));
@@ -97,54 +148,49 @@
         return record;
     }
 
-    void attribute(const Layers::FlatAttribute& decl, const std::string& path)
-    {
+    void attribute(const Layers::FlatAttribute& decl, LayerPlan& plan) const
+    {
+        AttributePlan read;
+        read.steps = steps_of(decl.name.traversal);
         AttributeDeclaration record = record_of(decl);
-        for (const auto& holder : traversals(decl.name.traversal, path)) {
-            for (const auto& group : names_of(decl.name.group)) {
-                for (const auto& name : Layers::expand_flat(file, decl.name.name)) {
-                    record.layer = holder;
+        for (const auto& group : names_of(decl.name.group)) {
+            for (const auto& name : Layers::expand_flat(file, decl.name.name)) {
+                record.name = Layers::full_name(group, name);
+                read.records.push_back(record);
+            }
+        }
+        plan.attributes.push_back(std::move(read));
+    }
+
+    // Inside a group set only the attribute's own name counts, prefixed by the set's group.
+    void group_set(const Layers::FlatGroupSet& set, LayerPlan& plan) const
+    {
+        AttributePlan read;
+        read.steps = steps_of(set.name.traversal);
+        for (const auto& group : names_of(set.name.group)) {
+            for (auto a = set.attributes.first; a != flat_none; a = file.attributes[a].next) {
+                AttributeDeclaration record = record_of(file.attributes[a]);
+                for (const auto& name : Layers::expand_flat(file, file.attributes[a].name.name)) {
                     record.name = Layers::full_name(group, name);
-                    out.attributes.push_back(record);
+                    read.records.push_back(record);
                 }
             }
         }
-    }
-
-    // Inside a group set only the attribute's own name counts, prefixed by the set's group.
-    void group_set(const Layers::FlatGroupSet& set, const std::string& path)
-    {
-        for (const auto& holder : traversals(set.name.traversal, path)) {
-            for (const auto& group : names_of(set.name.group)) {
-                for (auto a = set.attributes.first; a != flat_none; a = file.attributes[a].next) {
-                    AttributeDeclaration record = record_of(file.attributes[a]);
-                    record.layer = holder;
-                    for (const auto& name : Layers::expand_flat(file, file.attributes[a].name.name)) {
-                        record.name = Layers::full_name(group, name);
-                        out.attributes.push_back(record);
-                    }
-                }
-            }
-        }
-    }
-
-    void layer(const Layers::FlatLayer& decl, const std::string& path)
-    {
-        for (const auto& holder : traversals(decl.name.traversal, path)) {
-            for (const auto& name : Layers::expand_flat(file, decl.name.name)) {
-                LayerDeclaration record;
-                record.line = decl.name.name.line;
-                record.path = join(holder, name);
-                if (decl.has_base)
-                    record.base = Layers::flatten_flat_reference(file, decl.base);
-                // Recorded before its body is walked, so a parent comes ahead of its children in
-                // the list.
-                out.layers.push_back(record);
-                // The body is walked again for each expanded name, so nested declarations repeat
-                // with the same line under different paths.
-                layer_body(decl, record.path);
-            }
-        }
+        plan.attributes.push_back(std::move(read));
+    }
+
+    void layer(const Layers::FlatLayer& decl, LayerPlan& plan) const
+    {
+        LayerPlan nested;
+        nested.steps = steps_of(decl.name.traversal);
+        nested.names = Layers::expand_flat(file, decl.name.name);
+        nested.record.line = decl.name.name.line;
+        if (decl.has_base)
+            nested.record.base = Layers::flatten_flat_reference(file, decl.base);
+        // The body is read once here; place() repeats it for each expanded name, so nested
+        // declarations appear with the same line under different paths.
+        layer_body(decl, nested);
+        plan.layers.push_back(std::move(nested));
     }
 
     // Both members are references, so the file and the result must outlive the walker.
@@ -157,7 +203,10 @@
 Declarations collect_declarations(const FlatFile& file, const std::string& target)
 {
     Declarations out;
-    Walker(file, out).layer_body(file.root(), target);
+    Walker walker(file, out);
+    LayerPlan plan;
+    walker.layer_body(file.root(), plan);
+    walker.place(plan, target);
     return out;
 }
 
